Reading a file again throws away all of its rows in `scanned_pages` and writes them back, even when neither the file nor its list of scanned pages has changed. The recognised words of the whole file are held in memory meanwhile. For a long scanned book this is needless work inside the indexer's write transaction.

Rows that are still right should stay untouched, and only pages that are new, changed or gone should cost a row write. The words should be held for one page at a time. What callers get must stay the same, including the failure on a page number given twice.

`record_scanned_pages` runs inside the transaction that writes a file's page rows. At present it copies every row of the file into `earlier`, words included, then runs `delete_file_scanned_pages`, and finally inserts one row per entry of `pages`. The copy exists only because the rows are deleted before their replacements are written. A page that was already handled at the same modification time therefore has its state and its words carried out of the table and straight back into it.

The cost falls on the common case. When an index reset makes every file be read again, most files still have the time they had before, so nearly every row of `scanned_pages` is deleted and written back with the same content. The words carry a box for each word, so these values are probably much larger than the rest of the row. The indexer does this while it holds the database's write lock, which other writers wait for. The map also holds the stored words of the whole file at once, although the loop needs them for one page at a time.

The rule that decides what a page keeps is already right, and I leave it alone. A row found at the same time as the file's current reading keeps what recognition did for it, and any other page waits. What I change is how the table gets there: I compare each wanted page with the row it already has and write only where the two differ. A page without a row gets an insert, a row with another time is set back to waiting, and a row whose page is no longer in `pages` is deleted.

For a row with the same time there is nothing to write. If it is failed or not a scan, it keeps its state, as it does today. If it is waiting, today's code replaces it with a waiting row that carries the same time, so leaving it in place gives the same result. The `kept` test excludes waiting rows only because they have to go through the insert branch, and that exclusion becomes unnecessary. If the row is recognised, its text still has to go through `rows.insert`, because the caller has removed the file's earlier rows from `pages`.

Since the rows now stay in the table, the words no longer have to be copied up front. I drop the `words` column from the first query and the `words` member from `earlier_row`, and I fetch the words with a small query by file and page just before they are decoded. Only recognised pages at the unchanged time reach that query. The words of a changed page or of a page that has gone are never loaded, whereas today they are read into memory and then discarded.

An upsert would be the obvious alternative, with one statement for both the new and the changed page. I decide against it because of repeated page numbers. Today a page given twice violates the primary key and fails, and an upsert would quietly accept it. I take each row out of the map with `earlier.extract(page)` instead. The second occurrence then finds no entry, reaches the plain insert and fails on the same key. Extraction also means that whatever is left in `earlier` after the loop is exactly the set of pages that have gone.

Take file 5, read at time 100.5, with page 2 recognised, page 3 failed and page 7 recognised, and let it be read again at 100.5 with `pages` equal to 2, 3, 4. The present lines load the words of pages 2 and 7, delete three rows and insert three, writing the words of page 2 back unchanged. The new lines insert page 4, delete page 7 and leave pages 2 and 3 alone. They load the words of page 2 only, to hand its text to `rows.insert`. Both versions end with page 2 recognised, page 3 failed and page 4 waiting.

Now let the same file come back at 101.0 with the same list. Today all three rows are deleted, and pages 2, 3 and 4 are inserted as waiting with null words. With the new lines, pages 2 and 3 each get an update that sets the time to 101.0, the state to 0 and the words to null. Page 4 is inserted and page 7 is deleted. No words are loaded at all, and the rows come out the same. Missing times behave as before, because two empty `std::optional` values compare equal.

The insert and the update both leave a page waiting without words, so I write state 0 and `NULL` into their SQL, as other queries here already spell the waiting state. Both take the time, the file and the page in that order, so one piece of code can bind either of them. The explicit null binding and its comment about words inherited from the previous page are then no longer needed, since no words are ever bound here.

Two details of the recognised branch need care. The words query is stepped once and must be reset before the next page binds it. It also runs before the `try`, so a database error while fetching the words reaches the caller. The `try` itself keeps its present extent. It catches `std::runtime_error`, from which `db::db_error` derives, so it also swallows a failure of `rows.insert`. That is worth a separate look, but it is not part of this work. One tiny difference remains: a stored empty value is rewritten as null today and would now stay empty. `column_blob` probably gives an empty string for both.

Most files of an ordinary library probably have no scanned pages at all. For them both `pages` and `earlier` are empty, so the function can return right after the first query, where today it still prepares and runs the delete and prepares the insert. The comments that describe the old procedure have to follow: the overview at the top, the note on `earlier_row` and the one above the function.

A test should read a file twice at one time with a recognised, a failed and a waiting page, and check that states and words are unchanged and that the recognised text is in `pages` again. To pin the absence of row writes, a temporary trigger on `scanned_pages` could count inserts, updates and deletes, and expect none when nothing has changed. Further cases are a page that is new, one that has gone, a changed time, a missing time on both readings, and a repeated page number that must still raise a key violation, both for a page that already has a row and for a new one.

@@ -1,8 +1,9 @@
 /*
- * Carries scanned pages from being found to having searchable text. Reading a file rewrites its
- * rows, mostly as waiting; waiting pages are then handed out in key order, and storing a result
- * settles the row and adds the page's text to `pages`. The modification time ties these steps
- * together: results and stored words count only while it equals the file's current time.
+ * Carries scanned pages from being found to having searchable text. Reading a file brings its
+ * rows up to date, new and changed pages as waiting, and leaves alone the rows that are still
+ * right; waiting pages are then handed out in key order, and storing a result settles the row and
+ * adds the page's text to `pages`. The modification time ties these steps together: results and
+ * stored words count only while it equals the file's current time.
  * Highlighting later reads the stored words back by library path.
  */
 #include "indexing/scanned_pages.hpp"
@@ -14,10 +15,19 @@
 namespace {
 
 constexpr std::string_view file_scanned_pages =
-    "SELECT page_num, mod_time, state, words FROM scanned_pages WHERE file_id=?";
-constexpr std::string_view delete_file_scanned_pages = "DELETE FROM scanned_pages WHERE file_id=?";
-constexpr std::string_view insert_scanned_page =
-    "INSERT INTO scanned_pages (file_id, page_num, mod_time, state, words) VALUES (?, ?, ?, ?, ?)";
+    "SELECT page_num, mod_time, state FROM scanned_pages WHERE file_id=?";
+// Asked page by page, so that the words of a long document are never in memory all at once.
+constexpr std::string_view words_of_page =
+    "SELECT words FROM scanned_pages WHERE file_id=? AND page_num=?";
+constexpr std::string_view delete_scanned_page =
+    "DELETE FROM scanned_pages WHERE file_id=? AND page_num=?";
+// Both leave the page waiting and without words, and take their parameters in the same order:
+// time, file, page.
+constexpr std::string_view insert_waiting_page =
+    "INSERT INTO scanned_pages (mod_time, file_id, page_num, state, words) "
+    "VALUES (?, ?, ?, 0, NULL)";
+constexpr std::string_view restart_scanned_page =
+    "UPDATE scanned_pages SET mod_time=?, state=0, words=NULL WHERE file_id=? AND page_num=?";
 
 // Keyed by (file_id, page_num), the table's own order.
 constexpr std::string_view next_waiting_pages =
@@ -55,12 +65,11 @@
   return st.column_double(index);
 }
 
-// A row's content held in memory, because the row itself is deleted before the new ones are
-// written.
+// The part of a row that decides whether it can stay. Its words remain in the table until they
+// are needed.
 struct earlier_row {
   std::optional<double> mod_time;
   int state;
-  std::string words;
 };
 
 // The page's text as `pages` stores it; empty when the words make too short a text.
@@ -70,8 +79,10 @@
 
 }  // namespace
 
-// Copies the file's rows, deletes them all and inserts one per entry of `pages`. A page number
-// given twice would break the table's primary key and fail.
+// Compares the file's rows with `pages` and writes only the differences: a new page is inserted,
+// a page found at another time starts again, a page no longer listed is deleted. Reading an
+// unchanged file again thus writes nothing to `scanned_pages`. A page number given twice would
+// break the table's primary key and fail.
 void record_scanned_pages(db::connection& conn, page_row_writer& rows, std::int64_t file_id,
                           std::optional<double> mod_time, const std::vector<int>& pages) {
   std::map<int, earlier_row> earlier;
@@ -80,40 +91,47 @@
     read.bind(1, file_id);
     while (read.step()) {
       earlier[static_cast<int>(read.column_int64(0))] = {
-          column_time(read, 1), static_cast<int>(read.column_int64(2)), read.column_blob(3)};
-    }
-  }
-  conn.prepare(delete_file_scanned_pages).bind(1, file_id).run();
-  auto insert = conn.prepare(insert_scanned_page);
+          column_time(read, 1), static_cast<int>(read.column_int64(2))};
+    }
+  }
+  // A file without scanned pages, before and now, needs no further statement.
+  if (pages.empty() && earlier.empty()) return;
+  auto insert = conn.prepare(insert_waiting_page);
+  auto restart = conn.prepare(restart_scanned_page);
+  auto read_words = conn.prepare(words_of_page);
   for (const int page : pages) {
-    insert.bind(1, file_id).bind(2, page);
-    bind_time(insert, 3, mod_time);
-    const auto found = earlier.find(page);
+    // Taken out of the map: what is left after the loop are the pages that have gone, and a page
+    // given twice is not found the second time and fails at the insert.
+    const auto found = earlier.extract(page);
     // Two missing times count as equal here, as with `IS` in the queries. For example, a page that
     // failed at time 100.5 stays failed when read again at 100.5, but at 101.0 it waits again
     // without words.
-    const bool kept = found != earlier.end() && found->second.mod_time == mod_time &&
-                      found->second.state != static_cast<int>(scan_state::waiting);
-    if (kept) {
-      insert.bind(4, found->second.state);
-      if (found->second.words.empty()) insert.bind_null(5);
-      else insert.bind_blob(5, found->second.words);
-      if (found->second.state == static_cast<int>(scan_state::recognised)) {
+    if (!found.empty() && found.mapped().mod_time == mod_time) {
+      // The row stays as it is, whatever its state; only a recognised page has a text to store.
+      if (found.mapped().state == static_cast<int>(scan_state::recognised)) {
+        std::string words;
+        read_words.bind(1, file_id).bind(2, page);
+        if (read_words.step()) words = read_words.column_blob(0);
+        read_words.reset();
         try {
           // Decoding comes before the insert, so damaged words leave no row in `pages`.
-          const std::string text = text_of(recognised::decode(found->second.words));
+          const std::string text = text_of(recognised::decode(words));
           if (!text.empty()) rows.insert(file_id, page, text);
         } catch (const std::runtime_error&) {
           // Words that do not decode give no text; the page keeps its state.
         }
       }
     } else {
-      // SQLite keeps bindings across a reset, so without the explicit null this page would inherit
-      // the words of the page before it.
-      insert.bind(4, static_cast<int>(scan_state::waiting)).bind_null(5);
-    }
-    insert.run();
-    insert.reset();
+      auto& write = found.empty() ? insert : restart;
+      bind_time(write, 1, mod_time);
+      write.bind(2, file_id).bind(3, page).run();
+      write.reset();
+    }
+  }
+  auto drop = conn.prepare(delete_scanned_page);
+  for (const auto& gone : earlier) {
+    drop.bind(1, file_id).bind(2, gone.first).run();
+    drop.reset();
   }
 }
 
